The add-in run tests check each object mostly in its simplest setting. Only one chart collects texts, so nothing shows that two charts on a page keep their values apart. Five constant expressions are printed, not the whole add-in constant table. Check boxes get only a comparison and barcodes only an expression. Rich texts are checked only with their expressions replaced, and only for the plain class. Please cover these cases: two charts, the full constant table, fractional check box values, literal barcode text, text-only rich texts, and the extended rich text class. Existing checks must stay as strict as they are.

The tests here run a small template and look at what the engine wrote on the prepared pages. Each kind of object has a run, but the inputs are close to the simplest that could work. A regression in how an object picks its text, or in how a value becomes text, could slip past them. I want inputs where a wrong rule gives a different answer from the right one.

The chart is the clearest case. The present setup sets one chart's `LegendObject` to `Label` and its `ValueObject` to `Amount`, and the run expects `M1;M2;M3;|10;20;30;`. With a single chart, nothing shows that two charts listening in the same run stay separate. If the collected lines were shared between views, or a chart took a text it does not name, this setup would have little chance of noticing.

So I place a memo called `Seven`, which prints `[LINE# * 7]`, and a second chart called `Sevens`, which names `Label` and `Seven`. For the three rows, the second chart must read `M1;M2;M3;|7;14;21;`, while the first keeps its present expectation. The new memo is also a text that the first chart does not name, so that old check now covers more without being reworded. Both charts share the legend object, which makes the run deliver one text to two listeners.

I considered a chart without `flAddInNotify` as a further case. Its expected memo would depend on how an empty chart writes itself, whether as no lines or as blank ones, and I would have to check that first. Two charts with different value objects pin the more useful rule with an exact text, so I leave the silent chart out.

For constants, the `Row` memo prints five expressions: four constants and one property, `Box.CheckStyle`. That is a sample, and a constant that failed to resolve outside the sample would go unseen. The add-ins header declares `addInConstants()`, which gives every add-in constant with its value, so the table itself can drive the test. The `Row` check remains, because it also covers `btJPG`, which looks like a picture constant, and the effect of the band script on the box.

I give each constant a memo of its own instead of putting all of them into one long text. A long text in a narrow memo brings in line wrapping, which has nothing to do with constants. The memos may overlap on the band, since only their texts matter. Each is compared with `std::to_string(c.value)`, and the constant's name goes into the failure message. The table is asserted to be non-empty first, because otherwise an empty span would make the loop pass without testing anything.

Check boxes are tested with `[LINE#] = 2`, which gives `0`, `1`, `0`. A comparison yields only true or false, so it says nothing about a numeric value. The class's header says the value is truncated to an integer before it is written. With `[LINE#] / 2` the three rows evaluate to 0.5, 1 and 1.5, and the stored texts must be `0`, `1` and `1`. Rounding 1.5 would give `2` in the third row, so that row separates truncation from rounding.

The same boxes let me check what an export filter would receive. `ExportText` is documented to give `X` unless the first line is missing or begins with `0`, so the three boxes give an empty string, `X` and `X`. I also set `CheckStyle` to `csCheck` on this box and expect the prepared objects to carry it. The constructor's default is `csCross`, so a lost setting would show. I do not call `IsChecked`, because its answer also depends on whether the program is in design mode, which is a separate matter.

Barcodes have only `[LINE# * 111]` today, which covers evaluation but not its absence. A code with the literal text `4711` must print `4711` on each of the three rows. That is the everyday use of a fixed code. I avoid an expression that is meant to fail, although the header promises `0` for it. Whether an unknown name raises an error or yields an empty value is the evaluator's business, and I would be guessing.

The rich text run over many pages shows that expressions are replaced with the number of the page each part stands on. It does not show the opposite setting, `flRichTextOnly`, under which bracketed text has to stay as written. It also uses only `TfrRichView`, while `TfrRxRichView` has its own scratch copy and a different substitution rule. Both gaps fit in one small test with three objects on one band.

The content is `Row [LINE#], page [PAGE#]`, which holds two expressions, so the search has to go on after its first replacement. With two rows on one page, the ordinary view and its twin must give `Row 1, page 1` and `Row 2, page 1`. The text-only view must give the original string twice. Each object gets a height of 50 for a short line of ten-point type, so fitting and splitting should play no part in the result.

These checks need the prepared views themselves, because `Placed` carries only a name, a position, a size and the memo text. A small template helper builds a page and returns its views of one class and name. Building a page again may replace its objects, so the pointers are good only until the next build, and the helper's comment says so. In each place where I use it, the loop finishes with the pointers before anything else asks for the page.

Splitting the rich content into paragraphs is already done inside the long test, with `'\r'` as the separator and empty parts skipped. The new test needs the same thing, so I move that expression into a shared function and let the long test call it. Its result is identical, and the assertions around it, including the one that the list is not empty, stay as they are. The function takes a non-const reference, so it asks nothing new of `text()`.

I extend the existing chart, constant, and check box and barcode tests instead of copying their setup, because the added objects sit beside the present ones without disturbing them. Only the rich text case gets a test of its own, since its band must not stretch or split. All the new expectations are exact texts or values, and no present expectation is dropped or widened.

@@ -26,6 +26,24 @@
 using bandtest::texts;
 using tools::place;
 
+// The views of one class and name on a prepared page; they are valid until
+// the page is built again.
+template <class View>
+std::vector<View*> preparedViews(TfrReport& report, int index, const std::string& name) {
+  report.EMFPages.BuildObjects(index);
+  std::vector<View*> out;
+  for (const auto& v : report.EMFPages.Entry(index).ObjectPage()->Objects) {
+    auto* view = dynamic_cast<View*>(v.get());
+    if (view && view->Name == name) out.push_back(view);
+  }
+  return out;
+}
+
+// The paragraphs of a rich text, empty ones left out.
+QStringList paragraphs(TfrRichView& view) {
+  return QString::fromStdU16String(view.RichContent.text()).split('\r', Qt::SkipEmptyParts);
+}
+
 TEST_F(BandEngine, ALongRichTextSplitsOverPagesEachPartStartingWhereTheLastStopped) {
   registerAddIns();
   std::string body;
@@ -52,13 +70,36 @@
     auto* part = dynamic_cast<TfrRichView*>(objs[0].get());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Top, top()) << "page " << i + 1;
-    const QStringList lines =
-        QString::fromStdU16String(part->RichContent.text()).split('\r', Qt::SkipEmptyParts);
+    const QStringList lines = paragraphs(*part);
     ASSERT_FALSE(lines.isEmpty()) << "page " << i + 1;
     for (const QString& line : lines)
       EXPECT_EQ(line, QString::fromUtf8("Parágrafo %1 %2").arg(next++).arg(i + 1));
   }
   EXPECT_EQ(next, 200);
+}
+
+TEST_F(BandEngine, RichTextsReplaceTheirExpressionsUnlessTheyAreTextOnly) {
+  registerAddIns();
+  band(btMasterData, "Data", 40, 60, "2");
+  const auto content = rtf::read(
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs20 Row [LINE#], page [PAGE#]}");
+  place<TfrRichView>(*page, "Filled", 0, 42, 220, 50).RichContent = content;
+  place<TfrRxRichView>(*page, "Twin", 230, 42, 220, 50).RichContent = content;
+  auto& plain = place<TfrRichView>(*page, "Plain", 460, 42, 220, 50);
+  plain.RichContent = content;
+  plain.Flags |= flRichTextOnly;
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  auto printed = [&](const std::string& name) {
+    std::vector<std::string> out;
+    for (TfrRichView* v : preparedViews<TfrRichView>(report, 0, name))
+      out.push_back(paragraphs(*v).join(QChar('|')).toStdString());
+    return out;
+  };
+  const std::vector<std::string> filled{"Row 1, page 1", "Row 2, page 1"};
+  EXPECT_EQ(printed("Filled"), filled);
+  EXPECT_EQ(printed("Twin"), filled);
+  // The brackets of a text-only rich text are ordinary characters.
+  EXPECT_EQ(printed("Plain"), std::vector<std::string>(2, "Row [LINE#], page [PAGE#]"));
 }
 
 TEST_F(BandEngine, AChartCollectsTheTextsItNamesAsTheRunWritesThem) {
@@ -73,11 +114,19 @@
   chart.Flags |= flAddInNotify;
   chart.LegendObject = "Label";
   chart.ValueObject = "Amount";
+  // A second chart shares the legend object but takes its values from a text
+  // the first one does not name.
+  memo("Seven", 240, 42, 100, 16, {"[LINE# * 7]"});
+  auto& sevens = place<TfrChartView>(*page, "Sevens", 420, 100, 280, 200);
+  sevens.Flags |= flAddInNotify;
+  sevens.LegendObject = "Label";
+  sevens.ValueObject = "Seven";
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   const auto charts = named(0, "Chart");
   ASSERT_EQ(charts.size(), 1u);
   // The legends come first, then a '|', then the values, each ended by ';'.
   EXPECT_EQ(charts[0].text, "M1;M2;M3;|10;20;30;");
+  EXPECT_EQ(texts(named(0, "Sevens")), "M1;M2;M3;|7;14;21;");
   // The chart sits in the summary, below the last printed label.
   EXPECT_GT(charts[0].top, named(0, "Label").back().top);
 
@@ -103,8 +152,14 @@
   box.Visible = false;
   data.Memo = {"if Box.CheckStyle = csCross then Box.CheckStyle := csCheck"};
   memo("Row", 0, 42, 300, 16, {"[csCheck] [skEllipse] [gsVertical] [btJPG] [Box.CheckStyle]"});
+  // One text for each constant of the add-ins' table; only their values matter, not their places.
+  ASSERT_FALSE(addInConstants().empty());
+  for (const AddInConstant& c : addInConstants())
+    memo(std::string("Const_") + c.name, 320, 42, 60, 16, {std::string("[") + c.name + "]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   EXPECT_EQ(texts(named(0, "Row")), "1 2 1 1 1");
+  for (const AddInConstant& c : addInConstants())
+    EXPECT_EQ(texts(named(0, std::string("Const_") + c.name)), std::to_string(c.value)) << c.name;
 }
 
 TEST_F(BandEngine, CheckBoxesAndBarcodesEvaluateTheirExpressionsInARun) {
@@ -115,12 +170,28 @@
   auto& code = place<TfrBarCodeView>(*page, "Code", 100, 42, 200, 36);
   // The barcode's text is its evaluated number: 111, 222 and 333.
   code.Memo = {"[LINE# * 111]"};
+  // Halves of the line number: 0.5, 1 and 1.5.
+  auto& half = place<TfrCheckBoxView>(*page, "Half", 40, 42, 16, 16);
+  half.Memo = {"[LINE#] / 2"};
+  half.CheckStyle = csCheck;
+  auto& fixed = place<TfrBarCodeView>(*page, "Fixed", 320, 42, 200, 36);
+  fixed.Memo = {"4711"};
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   std::vector<std::string> boxes, codes;
   for (const Placed& p : named(0, "Box")) boxes.push_back(p.text);
   for (const Placed& p : named(0, "Code")) codes.push_back(p.text);
   EXPECT_EQ(boxes, (std::vector<std::string>{"0", "1", "0"}));
   EXPECT_EQ(codes, (std::vector<std::string>{"111", "222", "333"}));
+  // A box stores its value truncated, not rounded; a code without brackets stays as it is.
+  EXPECT_EQ(texts(named(0, "Half")), "0 / 1 / 1");
+  EXPECT_EQ(texts(named(0, "Fixed")), "4711 / 4711 / 4711");
+  // The prepared boxes keep their style and export a mark only where they are checked.
+  std::vector<std::string> marks;
+  for (TfrCheckBoxView* v : preparedViews<TfrCheckBoxView>(report, 0, "Half")) {
+    EXPECT_EQ(int(v->CheckStyle), int(csCheck));
+    marks.push_back(v->ExportText());
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"", "X", "X"}));
 }
 
 }  // namespace
